The test for several copies starting at the same moment only counts how many starts reach the running copy. It would still pass if one start arrived twice while another was lost, or if one start's arguments came with another's folder. It should confirm that every start other than the running copy's arrives once with its own arguments and folder, and name the start that went wrong.

The concurrent test ends by waiting until `received.count()` equals `STARTS - 1`, which is 5 for `STARTS` of 6. That figure says how many calls the handler got, but nothing about what they contained. Each thread already puts its index into its arguments through `std::to_string(i)`, yet that index is never looked at afterwards. The folder cannot tell the starts apart at all, because all six claims pass the same `"C:\\"`. Simultaneous starts are where a hand-over could most easily mix up two clients, so the contents deserve a check here.

Suppose start 0 becomes the primary and its listener receives starts 1, 1, 3, 4 and 5. The count is 5, so the present test passes although start 2 is lost. With a check per start, start 1 is found twice and start 2 not at all, and both give a failure that names the index. Now suppose all five arrive, but start 2 carries the folder of start 3. The present test passes again, and could not do otherwise with one shared folder. If each start has its own folder, no received value equals start 2 as a whole, so its number of matches is 0 instead of 1.

I want one place that builds the start for an index, so that the value passed to `claim_instance` and the value expected later cannot drift apart. A small local lambda, `start_of`, does that. Matching belongs in `Received`, next to `count()`, because it has to read `starts` under the same mutex. `SecondStart` declares no equality operator, so `count_of` compares `args` and `cwd` itself. Comparing the received vector with an expected list by position would be wrong, because the six threads race and the arrival order is not fixed. Counting matches per index needs neither an order nor a sort.

Which start wins is also down to the race, so the test has to remember the winner. The branch that increments `primaries` stores its index in an atomic, which begins at -1. The expected number of matches is 0 for that index and 1 for the others. If no claim became primary, the value would stay -1 and every start would be expected, but the existing check on `primaries` already fails in that case. The threads only call `start_of`, which captures nothing, so sharing it between them is safe.

The existing checks on failures, primaries and the total stay, and the new loop runs after the wait, once the expected number of starts has normally arrived. The folders do not need to exist, as far as I can tell: the hand-over test already passes a folder that is unlikely to be present on the machine, so `cwd` is probably treated as plain text. The index in the failure message matters because the loop compares bare counts, and a mismatch of 0 and 1 alone would not say which start is affected.

@@ -44,6 +44,15 @@
     std::lock_guard lock(mutex);
     return starts.size();
   }
+  // How many of the starts received so far carry exactly these arguments and this folder.
+  int count_of(const SecondStart& wanted) {
+    std::lock_guard lock(mutex);
+    int matches = 0;
+    for (const auto& start : starts) {
+      if (start.args == wanted.args && start.cwd == wanted.cwd) ++matches;
+    }
+    return matches;
+  }
 };
 
 TEST(SingleInstance, ASecondStartHandsOverItsArgumentsAndFolderIntact) {
@@ -77,6 +86,12 @@
   std::atomic<int> ready = 0;
   std::atomic<int> primaries = 0;
   std::atomic<int> failures = 0;
+  std::atomic<int> primary_index = -1;
+  // Arguments and folder both carry the index, so a start that arrives with parts of another one
+  // matches neither of them.
+  const auto start_of = [](int i) {
+    return SecondStart{{"copy.exe", std::to_string(i)}, fmt::format("C:\\copy{}", i)};
+  };
   Received received;
   std::vector<std::thread> starts;
   for (int i = 0; i < STARTS; ++i) {
@@ -85,11 +100,12 @@
       // start as close together as the scheduler allows.
       ++ready;
       while (ready.load() < STARTS) std::this_thread::yield();
-      auto claim = claim_instance(identifier, {{"copy.exe", std::to_string(i)}, "C:\\"});
+      auto claim = claim_instance(identifier, start_of(i));
       if (!claim) {
         ++failures;
       } else if (claim->primary) {
         ++primaries;
+        primary_index = i;
         claim->primary->listen(received.take());
         claim->primary.release();  // runs as long as the test process
       }
@@ -103,6 +119,12 @@
   // With exactly one primary, each of the other five starts must be handed to its listener, so the
   // count should reach STARTS - 1 = 5.
   EXPECT_TRUE(wait_until([&] { return received.count() == STARTS - 1; })) << received.count();
+  // The total alone would hide one start arriving twice in place of another, so each start is
+  // looked up by its own values. The primary keeps its start to itself.
+  for (int i = 0; i < STARTS; ++i) {
+    const int expected = i == primary_index.load() ? 0 : 1;
+    EXPECT_EQ(received.count_of(start_of(i)), expected) << "start " << i;
+  }
 }
 
 TEST(SingleInstance, OtherIdentifiersRunSideBySide) {
